The progress timer tests do not check a timer over a trimmed sprite frame, where the picture covers a part of the node and sits off its centre. The helper that reports the covered share cannot be used there either, because its result is right for a 100 x 100 sprite only. We want the share to be correct for whatever size the sprite's picture is drawn at. We also want radial and bar progress on a trimmed frame checked for position, covered share and texture coordinates, so that a timer that fills the untrimmed area is caught.

`shownShare` sums the outline of the fan with the shoelace formula, halves it and divides by `100.0 * 100.0`. The comment above the return admits that this divisor fits a 100 x 100 sprite only. That is enough while the timer wraps the blank square texture, but it makes the helper useless for a sprite of another size, and a trimmed frame is the most interesting one. The engine documents that the timer's midpoint and visible area are fractions of the sprite's drawn picture, while its content size follows the sprite. Those two rectangles differ as soon as a frame is trimmed.

I need a concrete frame whose numbers are easy to follow. A 60 x 40 original trimmed to a 40 x 20 picture, with an offset of (5, -5), puts the picture's centre at (35, 15). The drawn rectangle is therefore (15, 5, 40, 20), with different margins on opposite sides. Storing the picture at (10, 4) in a 64 x 64 atlas also keeps the texture origin away from zero, so a forgotten origin shows up in the texture coordinates. Two tests need this sprite, so I build it in one fixture function.

For the divisor I take the size from `getDrawRect()` of the timer's sprite. The timer's content size looks like the obvious alternative, but it is wrong for a trimmed frame: it is 60 x 40, so a complete fill of the picture would read as 800 / 2400, about 0.33, instead of 1. Passing the area in as an argument would also work, but each caller would then have to repeat something the sprite already knows. For an untrimmed sprite the draw rectangle is the whole content, so a 100 x 100 sprite still gives a divisor of 10000.

Take a radial timer at 25 percent around (0.5, 0.5) on the trimmed frame. The fan should cover the upper right quarter of the picture, which is 20 x 10 and has an area of 200. With the present divisor the helper returns 200 / 10000, or 0.02, which says nothing useful. With the drawn picture as the divisor it returns 200 / 800, or 0.25, which is the share a reader expects.

The share alone does not prove that the fan is in the right place. A timer that ignored the trim and swept the whole 60 x 40 node would cover 600 for the same input, which gives 0.75 and fails. However, a fan of the right size drawn at the node's corner would still give 0.25. I therefore also compare the bounding box, which has to be (35, 15, 20, 10) in this case. The content size is checked first, so that the test shows the node is larger than what is filled.

The radial cases stay at quarter, half and full turns on purpose. On a picture that is not square, a 45 degree sweep depends on whether the angle is measured in picture fractions or in node points, and the interface does not settle that. Quarter and half turns end on an axis either way. The half turn around (0.25, 0.5) begins at x = 15 + 10 = 25 and covers 30 of the 40 points of width, hence 0.75. It fails if the midpoint is applied to the node instead of the picture.

For the bar I set the change rate to (1, 0) and fill a quarter from the left and from the right. Ten points of width are shown each time, beginning at x = 15 for midpoint 0 and at x = 45 for midpoint 1. Together they pin both edges of the picture.

Texture coordinates belong with the existing checks, where `texCoordAt` already finds a vertex by its position. The bottom-left of the picture at (15, 5) has to map to (10 / 64, 24 / 64), and its top-right at (55, 25) to (50 / 64, 4 / 64), because texture rows grow downwards. These quotients are exact in a float, so I can compare them with `EXPECT_EQ` like the neighbouring checks. If a vertex sits at a node corner instead, the lookup itself records a failure.

@@ -43,8 +43,16 @@
         DirectorFixture::TearDown();
     }
 
-    // The area the fan covers, as a share of the sprite (shoelace over its
-    // outline, which starts at the fan's centre).
+    // A 60 x 40 image trimmed to a 40 x 20 picture, stored at (10, 4) in a 64 x 64 atlas. The
+    // picture's centre sits at (30 + 5, 20 - 5) = (35, 15), so it is drawn in (15, 5, 40, 20).
+    static eng::Sprite* createTrimmedSprite() {
+        return eng::Sprite::createWithSpriteFrame(eng::SpriteFrame::createWithTexture(
+            eng::Texture::createBlank("trimmed", 64, 64), eng::Rect(10, 4, 40, 20), false,
+            eng::Vec2(5, -5), eng::Size(60, 40)));
+    }
+
+    // The area the fan covers, as a share of the picture the sprite draws
+    // (shoelace over its outline, which starts at the fan's centre).
     double shownShare() const {
         std::vector<eng::ProgressTimer::Vertex> fan = timer_->getVertices();
         double twiceArea = 0;
@@ -55,9 +63,10 @@
             eng::Vec2 a = fan[i].position, b = fan[(i + 1) % fan.size()].position;
             twiceArea += double(a.x) * b.y - double(b.x) * a.y;
         }
-        // The sign only tells the direction of travel, so it is dropped. The divisor fits a 100 x
-        // 100 sprite only, and an empty fan gives 0.
-        return std::fabs(twiceArea) / 2 / (100.0 * 100.0);
+        // The sign only tells the direction of travel, so it is dropped. The divisor is the drawn
+        // picture, which is smaller than the node for a trimmed frame. An empty fan gives 0.
+        const eng::Size picture = timer_->getSprite()->getDrawRect().size;
+        return std::fabs(twiceArea) / 2 / (double(picture.width) * picture.height);
     }
     eng::Rect bounds() const {
         std::vector<eng::ProgressTimer::Vertex> fan = timer_->getVertices();
@@ -139,6 +148,39 @@
     }
 }
 
+TEST_F(ProgressTimerTest, TrimmedFrameIsFilledWithinItsDrawnPicture) {
+    using Type = eng::ProgressTimer::Type;
+    struct Case {
+        Type type;
+        eng::Vec2 midpoint;
+        float percent;
+        double share;
+        eng::Rect shown;
+    };
+    timer_->setSprite(createTrimmedSprite());
+    timer_->setBarChangeRate(eng::Vec2(1, 0));
+    // The node keeps the untrimmed size; the fan must stay inside (15, 5, 40, 20) all the same.
+    EXPECT_EQ(timer_->getContentSize(), eng::Size(60, 40));
+    // The sweeps end on an axis, so the picture not being square does not affect their share.
+    for (const Case& c : {Case{Type::kRadial, {0.5f, 0.5f}, 25, 0.25, {35, 15, 20, 10}},
+                          Case{Type::kRadial, {0.25f, 0.5f}, 50, 0.75, {25, 5, 30, 20}},
+                          Case{Type::kRadial, {0.5f, 0.5f}, 100, 1, {15, 5, 40, 20}},
+                          Case{Type::kBar, {0, 0.5f}, 25, 0.25, {15, 5, 10, 20}},
+                          Case{Type::kBar, {1, 0.5f}, 25, 0.25, {45, 5, 10, 20}}}) {
+        timer_->setType(c.type);
+        timer_->setMidpoint(c.midpoint);
+        timer_->setPercentage(c.percent);
+        eng::Rect shown = bounds();
+        EXPECT_TRUE(shown.origin.fuzzyEquals(c.shown.origin, 1e-3f) &&
+                    std::fabs(shown.size.width - c.shown.size.width) < 1e-3f &&
+                    std::fabs(shown.size.height - c.shown.size.height) < 1e-3f)
+            << c.percent << "% from (" << c.midpoint.x << ", " << c.midpoint.y << "): ("
+            << shown.origin.x << ", " << shown.origin.y << ", " << shown.size.width << ", "
+            << shown.size.height << ")";
+        EXPECT_NEAR(shownShare(), c.share, 1e-5);
+    }
+}
+
 TEST_F(ProgressTimerTest, ValuesAreClampedAndANullSpriteGivesNull) {
     struct Case {
         float set;
@@ -199,6 +241,11 @@
     EXPECT_EQ(timer_->getContentSize(), eng::Size(40, 20));
     EXPECT_EQ(texCoordAt(eng::Vec2(0, 20)), eng::Vec2(20.0f / 64, 0));
     EXPECT_EQ(texCoordAt(eng::Vec2(40, 0)), eng::Vec2(0, 40.0f / 64));
+
+    // A trimmed frame: the stored rect spans the corners of the drawn picture, not of the node.
+    timer_->setSprite(createTrimmedSprite());
+    EXPECT_EQ(texCoordAt(eng::Vec2(15, 5)), eng::Vec2(10.0f / 64, 24.0f / 64));
+    EXPECT_EQ(texCoordAt(eng::Vec2(55, 25)), eng::Vec2(50.0f / 64, 4.0f / 64));
 }
 
 TEST_F(ProgressTimerTest, ProgressActionsStepThePercentage) {
